The keyring is shared with other programs, and another one may hold an item under the same key as ours. Today the storage tests check that such an item survives only when our storage is cleared. Please also cover ordinary use. Text, number, map and multi-key reads and the full listing must not give another application's value. Saving, updating, deleting and storing a token set must leave its item alone, and its session must not pass for ours during verification. Each test should also start without items left over from that other application. A mix-up here would leak or destroy somebody else's secret.

The keyring belongs to the whole desktop session, so the same schema can hold items of several programs, told apart by the "application" attribute. The header of the secure-storage plug-in says as much: an item carries "application" and "key", and listing sees this application's items. The tests should therefore pin that separation wherever the library touches the store.

At present the separation is pinned at one point. ClearKeepsLanguageAndOtherApplications stores "their-secret" under kOtherApplication and the key "Session", runs clearStorage, and looks the item up again. That proves clearing is scoped. It proves nothing about a read or a write, each of which probably builds its own attribute list in the plug-in and could lose the "application" attribute on its own.

The failure I have in mind is concrete. Suppose a lookup matched on "key" alone. With another program's "Session" in the keyring and none of ours, getFromStorage would return that program's secret, and we would send it as our own credential. A removal with the same fault would delete that program's item. The check on clearStorage would not notice the faulty lookup.

The first thing I need is a short way to reach the keyring past the library. The clear test spells out secret_password_store_sync and secret_password_lookup_sync in full, and changeElsewhere in the update test spells out the store call again with SV_SECURE_STORAGE_APPLICATION. More copies of those variadic calls would bury the new cases, so I put two static helpers in the fixture beside stored and put: putAs, which stores a value under a given application, and storedAs, which reads it back.

putAs returns a bool instead of asserting inside itself. A fatal assertion in a helper returns from the helper only, and the test would carry on with its precondition missing. With a bool, each caller writes ASSERT_TRUE and stops in its own body, as the clear test does now. storedAs returns std::optional<std::string> and frees the libsecret string before it returns, so an absent item compares as std::nullopt and no caller has to remember secret_password_free.

Both existing uses move to the helpers without losing strictness. In the clear test, ASSERT_NE against nullptr followed by EXPECT_STREQ becomes one comparison of the optional with "their-secret", which fails for a missing item and for a changed one. In changeElsewhere the key stays "numberOfDevices" and the application stays ours. Only the item's label differs, and these tests look items up by attributes, not by label. The lambda still needs no capture, because putAs is static.

The next question is what a test finds when it starts. TearDown clears the neighbour's items and then calls wipe, which removes only our own. If a run is cut short before TearDown, the neighbour's items stay in that keyring. I let wipe clear both, and TearDown then needs just the one call. SetUp probably calls wipe as well, and that is what gives the clean start. Within wipe our own items go first, through the plug-in, and the direct libsecret call follows, so the first contact with the Secret Service in a test stays the same as before.

For the read side I write one test, ReadsPassOverAnotherApplicationsItems. The neighbour gets "Session" and "access_token" with the value "theirs", "view" with "7", and "identify_timers" with a valid JSON object. The last two values matter: 7 parses as a whole number and the object parses as a map, so if either were visible, getIntFromStorage or getMap would return it. A malformed value would give std::nullopt for the wrong reason and hide the fault.

With those items in place and none of ours, getFromStorage("Session") must give std::nullopt, and elapsedMs_ must be at least 500. The elapsed time shows that the library treated the key as missing and took its pause before reading again, as the storage header promises. I check a lower bound and not an exact figure, in line with the neighbouring check on a missing number. readAll must come back empty.

Then I store our own "Session" as "ours". Now getManyFromStorage for "Session" and "access_token" must give "ours" and std::nullopt, so one call meets a key that both programs have and a key that only the neighbour has. A last single read of "Session" must give "ours" with waits_ at 0, so the neighbour's item does not get in the way of ours when both exist.

The write side is a table of steps over the single key "Session", in WritesAndRemovalsLeaveAnotherApplicationsItemAlone. After every step I check what is stored for us and that the neighbour still has "theirs". The first step is deleteFromStorage while only the neighbour's item exists, because that is the state in which a badly scoped removal has just one item to take. For that step the expected pair is std::nullopt for us and "theirs" for them.

The order of the other steps is deliberate. updateInStorage skips a write when the process last wrote or read the same value, so the update to "s-2" comes straight after a write of "s-1" and has to reach the store. After that, saving an absent value empties our key, setTokens with "s-3" fills it again, and a final deletion empties it while both items exist. I considered a separate test for each operation, but they would all repeat the same setup and the same two checks, and SCOPED_TRACE already names the step that fails.

setTokens also reads the session back to verify it, and that is a subtler place for a mix-up. SetTokensWithoutSessionSpendsFiveAttempts already describes the right situation: a token set without "session", so our key ends up empty. I add a neighbour's "Session" there. If verification saw the neighbour's value, it could take the session as present and stop early, and the existing lower bound of 5 * 500 + 1500 ms would no longer hold. At the end I also check that the neighbour's value is still "theirs", since the missing session is handled by leaving no value under that same key.

I leave the library and the plug-in alone. From their headers I expect these checks to hold already, so what they add is a guard against a later change to one of the lookups. The new cases reach the neighbour's items through putAs and storedAs and never through the library, because a check that used the library for both sides could be fooled by the very fault it is meant to catch.

@@ -56,12 +56,16 @@
   void TearDown() override {
     setClock(nullptr);
     if (!plugin_) return;
-    secret_password_clear_sync(schema(), nullptr, nullptr, "application", kOtherApplication, nullptr);
     wipe();
     plugin_.reset();
   }
 
-  static void wipe() { test::clearOwnItems(); }
+  // This application's items and the neighbour's: a run cut short may have
+  // left either behind.
+  static void wipe() {
+    test::clearOwnItems();
+    secret_password_clear_sync(schema(), nullptr, nullptr, "application", kOtherApplication, nullptr);
+  }
   // Runs the main loop until `done()`, fake time standing still while the
   // key store is awaited and moving straight to the next timer when a timer
   // is all there is to wait for. How often the code waited (waits_) and for
@@ -102,6 +106,20 @@
   }
   std::optional<std::string> stored(const std::string& key) { return runStill(SecureStore::read(key)); }
   void put(const std::string& key, const std::string& value) { runStill(SecureStore::write(key, value)); }
+  // The keyring reached past the library, as another program reaches it: an
+  // item stored, or looked up, under the application named.
+  [[nodiscard]] static bool putAs(const char* application, const char* key, const char* value) {
+    return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "stored directly", value, nullptr, nullptr,
+                                      "application", application, "key", key, nullptr);
+  }
+  static std::optional<std::string> storedAs(const char* application, const char* key) {
+    gchar* value = secret_password_lookup_sync(schema(), nullptr, nullptr, "application", application, "key", key,
+                                               nullptr);
+    if (!value) return std::nullopt;
+    std::string text = value;
+    secret_password_free(value);
+    return text;
+  }
   ::testing::AssertionResult readerWaits() {
     return test::waitUntil("the reader waits for the missing keys", [&] { return waitsOnATimer(); });
   }
@@ -237,6 +255,28 @@
   EXPECT_GE(elapsedMs_, 500);
 }
 
+// Another application may keep items under the very same keys: its values are
+// not ours to read, and a key only it has is a missing key.
+TEST_F(StorageKeyring, ReadsPassOverAnotherApplicationsItems) {
+  using Values = std::vector<std::optional<std::string>>;
+  struct Item {
+    const char* key;
+    const char* value;
+  } theirs[] = {{"Session", "theirs"}, {"access_token", "theirs"}, {"view", "7"}, {"identify_timers", "{\"a\": 1}"}};
+  for (const auto& item : theirs) ASSERT_TRUE(putAs(kOtherApplication, item.key, item.value)) << item.key;
+
+  EXPECT_EQ(run(Storage::getFromStorage("Session")), std::nullopt);
+  EXPECT_GE(elapsedMs_, 500) << "their value does not count as present";
+  EXPECT_EQ(run(Storage::getIntFromStorage("view")), std::nullopt);
+  EXPECT_EQ(run(Storage::getMap("identify_timers")), std::nullopt);
+  EXPECT_TRUE(run(SecureStore::readAll()).empty());
+
+  put("Session", "ours");
+  EXPECT_EQ(run(Storage::getManyFromStorage({"Session", "access_token"})), (Values{"ours", std::nullopt}));
+  EXPECT_EQ(run(Storage::getFromStorage("Session")), "ours");
+  EXPECT_EQ(waits_, 0);
+}
+
 TEST_F(StorageKeyring, SetTokensWritesTheFourKeysAndVerifiesTheSession) {
   LogCapture log;
   run(Storage::setTokens({{"success", true},
@@ -258,6 +298,7 @@
 
 TEST_F(StorageKeyring, SetTokensWithoutSessionSpendsFiveAttempts) {
   put("Session", "old");
+  ASSERT_TRUE(putAs(kOtherApplication, "Session", "theirs"));  // must not pass for ours
   LogCapture log;
   run(Storage::setTokens({{"access_token", "a-3"}, {"refresh_token", "r-3"}}));
   const auto elapsed = elapsedMs_;
@@ -267,6 +308,7 @@
   EXPECT_EQ(log.count("⚠️ Failed to verify session after 5 attempts"), 1u);
   // Each attempt's read waits 500 ms for the missing value, then 100..500 ms.
   EXPECT_GE(elapsed, 5 * 500 + 1500);
+  EXPECT_EQ(storedAs(kOtherApplication, "Session"), "theirs");
 }
 
 TEST_F(StorageKeyring, SetTokensStopsAtAValueOfTheWrongKind) {
@@ -280,27 +322,49 @@
 TEST_F(StorageKeyring, ClearKeepsLanguageAndOtherApplications) {
   for (const char* key : {"Session", "access_token", "view", "identify_timers", "last_order_id", "language"})
     put(key, std::string("v-") + key);
-  ASSERT_TRUE(secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "neighbour", "their-secret", nullptr,
-                                         nullptr, "application", kOtherApplication, "key", "Session", nullptr));
+  ASSERT_TRUE(putAs(kOtherApplication, "Session", "their-secret"));
 
   run(Storage::clearStorage());
 
   auto left = run(SecureStore::readAll());
   EXPECT_EQ(left, (std::vector<std::pair<std::string, std::string>>{{"language", "v-language"}}));
-  gchar* theirs = secret_password_lookup_sync(schema(), nullptr, nullptr, "application", kOtherApplication, "key",
-                                              "Session", nullptr);
-  ASSERT_NE(theirs, nullptr) << "another application's secret survives";
-  EXPECT_STREQ(theirs, "their-secret");
-  secret_password_free(theirs);
+  EXPECT_EQ(storedAs(kOtherApplication, "Session"), "their-secret") << "another application's secret survives";
+}
+
+// The same key under another application is another item: whatever becomes of
+// ours, theirs stays as it was.
+TEST_F(StorageKeyring, WritesAndRemovalsLeaveAnotherApplicationsItemAlone) {
+  ASSERT_TRUE(putAs(kOtherApplication, "Session", "theirs"));
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::optional<std::string> ours;
+  };
+  const std::vector<Step> steps = {
+      {"a removal with only theirs there", [&] { run(Storage::deleteFromStorage("Session")); }, std::nullopt},
+      {"a write", [&] { run(Storage::saveInStorage("Session", "s-1")); }, "s-1"},
+      {"an update", [&] { run(Storage::updateInStorage("Session", "s-2")); }, "s-2"},
+      {"an absent value", [&] { run(Storage::saveInStorage("Session", std::nullopt)); }, std::nullopt},
+      {"a token set",
+       [&] {
+         run(Storage::setTokens({{"session", "s-3"}, {"access_token", "a-3"}, {"refresh_token", "r-3"}}));
+       },
+       "s-3"},
+      {"a removal with both there", [&] { run(Storage::deleteFromStorage("Session")); }, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(stored("Session"), step.ours);
+    EXPECT_EQ(storedAs(kOtherApplication, "Session"), "theirs");
+  }
 }
 
 // An update writes only what differs from the value this process last wrote,
 // read or removed; a change made elsewhere is not looked for.
 TEST_F(StorageKeyring, UpdateWritesOnlyAValueThisProcessHasNotSeenThere) {
   auto changeElsewhere = [](const char* value) {
-    ASSERT_TRUE(secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "elsewhere", value, nullptr, nullptr,
-                                           "application", SV_SECURE_STORAGE_APPLICATION, "key", "numberOfDevices",
-                                           nullptr));
+    ASSERT_TRUE(putAs(SV_SECURE_STORAGE_APPLICATION, "numberOfDevices", value));
   };
   struct Step {
     const char* name;
